The request benchmark gives a total for the program, one for bare libcurl and their ratio. Both totals include the wait for the server to run the CGI script, so the ratio hides how much time the program itself adds. Each repetition should also report that wait, as measured on the libcurl request, as `server_ms`, and both totals without it as `ours_net_ms` and `ref_net_ms`.

`BM_Request_Frame` hands `p.Request()` and `BareCurl` to `bench::Paired`, which sets `ours_ms`, `ref_ms` and `ratio` for each repetition. `BareCurl` returns one number, the wall time from `t0` until the handle and lists are freed. Both sides request the same script, so both totals include the server's wait for Perl, which is probably the largest part of a short request. Suppose ours takes 14 ms, the reference 10 ms, and 9 ms of the reference is spent waiting for the server. The present output is a ratio of 1.4, which looks like a modest overhead. With the wait taken out, `ours_net_ms` is 5 and `ref_net_ms` is 1, and that is the difference worth working on.

libcurl already keeps the times I need. `CURLINFO_PRETRANSFER_TIME` is the moment the transfer is about to begin, and `CURLINFO_STARTTRANSFER_TIME` is the moment the first byte of the answer arrives, both in seconds since the start of the request. Their difference is the server's share: 0.0005 and 0.0095 give 9 ms. Timing the script from inside would miss the process start and the web server's own work. Measuring the wait in the program's request would need a hook in the program, whereas the reference runs beside it in the same repetition and can stand in for it. I also prefer two net times to a second ratio, because the reference's net time is small and dividing by it would give a very noisy number.

The two values have to be read before `curl_easy_cleanup`, since they belong to the handle. That puts two `curl_easy_getinfo` calls inside the timed stretch, but they only copy stored numbers, so their cost should be negligible against a whole request. If either call fails, `BareCurl` aborts, as it already does for a failed transfer or an incomplete body. Otherwise a zero would pass for a server that answers at once. The wait goes out through a reference parameter, so the return value keeps its meaning and `Paired` still gets a callable that returns a `double`.

`Paired` alternates which side runs first, so the new counters can only be computed once `Repetition` has returned and both lambdas have stored their times. The existing three counters and the iteration time are still set by `Paired` from the same measurements. The report script reads `ours_ms` and `ref_ms` by name, so additional counters should not disturb it, though that is worth checking.

The net figure for ours is an estimate, because the wait comes from the neighbouring request. If the server happens to be slow only for the reference, `ours_net_ms` comes out too low and could even be negative, so the repetitions should be judged together. Anything the server sends after its first byte counts as net time on both sides. A check can pin down that `server_ms` is not negative, and that adding it to each net value gives back `ours_ms` and `ref_ms`, within rounding.

@@ -94,8 +94,10 @@
   return size * count;
 }
 
-// The same request, as plainly as libcurl makes it.
-double BareCurl() {
+// The same request, as plainly as libcurl makes it; milliseconds. `serverMs` gets the part of
+// them spent waiting for the server: from the transfer about to begin until the first byte of
+// the answer.
+double BareCurl(double& serverMs) {
   Program& p = TheProgram();
   const auto t0 = Clock::now();
   std::string body;
@@ -116,20 +118,34 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   const CURLcode rc = curl_easy_perform(h);
+  double ready = 0, firstByte = 0;  // seconds since the request's start
+  const bool timed =
+      curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME, &ready) == CURLE_OK &&
+      curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME, &firstByte) == CURLE_OK;
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
   curl_slist_free_all(to);
   const double ms = bench::Millis(Clock::now() - t0);
-  if (rc != CURLE_OK || body.find(p.last) == std::string::npos) std::abort();
+  if (rc != CURLE_OK || !timed || body.find(p.last) == std::string::npos) std::abort();
+  serverMs = (firstByte - ready) * 1000.0;
   return ms;
 }
 
-// Argument: the lines of the answer (a short page, and one that fills the pane).
+// Argument: the lines of the answer (a short page, and one that fills the pane). Both sides wait
+// for the server to run the script; `server_ms` is that wait as the reference met it, and
+// `ours_net_ms` and `ref_net_ms` are the two times without it. The wait of our own request is
+// not measured, so a single repetition's `ours_net_ms` is an estimate.
 void BM_Request_Frame(benchmark::State& state) {
   Program& p = TheProgram();
   p.Answer(static_cast<int>(state.range(0)));
   bench::Paired paired(state);
-  for (auto _ : state) paired.Repetition([&] { return p.Request(); }, BareCurl);
+  for (auto _ : state) {
+    double ours = 0, ref = 0, server = 0;
+    paired.Repetition([&] { return ours = p.Request(); }, [&] { return ref = BareCurl(server); });
+    state.counters["server_ms"] = server;
+    state.counters["ours_net_ms"] = ours - server;
+    state.counters["ref_net_ms"] = ref - server;
+  }
 }
 BENCHMARK(BM_Request_Frame)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
